When ShowAd lands on a rotation entry that names no network, it reports "Ads Not Activated" but still restarts the interval between interstitials, so the next real ad is held back for nothing. Such a turn should leave LastAdShownTime unchanged and still pass to the next entry.

ShowAd enters the switch once an index is set, the list has entries and now has reached due. Entries 1, 2 and 3 each have a case, and anything else, including the 0 of an unused place, falls into default, which only logs an error. The code after the switch doesn't distinguish these outcomes: it always sets LastAdShownTime to now. A turn on which no network was even chosen therefore costs a full AdDelay. This can happen when a configuration fills the rotation with zeros and a later one supplies real networks.

Take LastAdShownTime at -90, AdDelay at 90 and RotationAdsList {0, 0, 0}, with ShowAd running at 10. At present due is 0, default logs the error and LastAdShownTime becomes 10. If the list then becomes {1, 2, 3} with the index on its first entry, a call at 30 goes to the else branch, because due is now 100. With the fix LastAdShownTime stays at -90, so the call at 30 reaches network 1. An entry of 2 at time 10 gives the same result either way: LastAdShownTime becomes 10.

I record in the default branch that the entry has no network, and make only the timestamp depend on that. Returning early from default would also protect the timestamp, but it would skip AdvanceRotation and could leave the turn stuck on the unused place. Testing for 0 before the switch would miss other unknown numbers, which default already catches. Network 3 has its own case, so it keeps starting the interval even though that case only logs.

One visible consequence is that repeated calls on an unused entry now report "Ads Not Activated" each time, since no interval holds them back. Request timing also uses LastAdShownTime, so the next load should no longer be delayed by an empty turn either. A test should call ShowAd on an all-zero list and check that LastAdShownTime is unchanged, then fill the list, reset the index and check that a call shortly afterwards goes through. It should also confirm that a turn on a real network still sets the timestamp.

@@ -147,6 +147,8 @@
   // The interval is tested again here because the call was scheduled earlier and another ad may
   // have been shown since.
   if (AdIndexAtRAdsList >= 0 && !RotationAdsList.empty() && now >= due) {
+    // True for the three networks; the default branch clears it for any other entry.
+    bool hasNetwork = true;
     switch (entry) {
       case 1:
         Log::Info("------------ Show Ad on network 1");
@@ -161,11 +163,15 @@
         break;
       default:
         Log::Error("----------- Ads Not Activated");
+        hasNetwork = false;
         break;
     }
-    // The new interval starts now and the turn passes to the next network. The count is reset
-    // first because AdvanceRotation stops once it reaches three.
-    LastAdShownTime = static_cast<float>(now);
+    // The new interval starts now, but only on a network's turn. An entry without a network
+    // shows nothing, so LastAdShownTime keeps its value and the next real ad is not held back.
+    if (hasNetwork) LastAdShownTime = static_cast<float>(now);
+    // The turn passes to the next network in both cases, so an unused place is not tried again
+    // while another one is in reach. The count is reset first because AdvanceRotation stops
+    // once it reaches three.
     RotationAdCheckCount = 0;
     AdvanceRotation(AdIndexAtRAdsList, RotationAdCheckCount, RotationAdsList);
   } else {
